The undo tests leave much of what the look history promises unchecked. No test covers EndStep, a run of key presses that lasts longer than the merge time, a step that deleted a library file, a renamed reference, or an Undo that comes before the last change has become a step. A regression there could cost a user a library file or a look without any test failing. Please pin these behaviours down, for the history itself and for the grading session, and check that a change made after Undo disables the Redo action.

The history has a wider contract than sliders. Its header says that a step may have deleted a library file, that a rename is followed by every step that chose or deleted the file, and that EndStep makes the next change a step of its own. The session adds promises on top: DeletionUndone is emitted before the look is restored, and an exception from a receiver leaves the history where it was. I want each of these to have a check that fails when the promise is broken.

I start with merging, because the present check is weaker than it looks. The three Gain changes come at t0, t0 + 300ms and t0 + 600ms, and UndoCount() is expected to be 1. kMergeTime is 700 ms, so the whole run fits inside one merge window. A history that measured from the start of the step and one that measured from the last change would both pass.

The header says that the changes merge while they follow each other within kMergeTime, so the gap between neighbours is what counts. A fourth change to 104 at t0 + 1200ms separates the two readings. It comes 600 ms after the third change but 1200 ms after the first. Measured from the last change the count stays 1, while measured from the start of the step it would become 2.

That extra change must not disturb the check after it. The next change, to 110, comes at t0 + 2s, which is now 800 ms after its predecessor instead of 1400 ms. That is still more than 700 ms, so it still starts the second step, and the expected count of 2 stands as written.

EndStep fits at the end of the same test, where the history has just been undone to its start and the count is therefore 0. Two Blue changes 100 ms apart give one step. After EndStep(), a third Blue change another 100 ms later has to give a second step, although it changes the same control well within the merge time. Undo then returns Blue to 21, the value before EndStep, which shows that the split falls in the right place and not merely that the count is right.

For deletions I test TLookHistory directly first, because UndoDeletes and RedoDeletes are pure bookkeeping and need no session. The start look is followed by a.png, and then a.png is deleted with b.png taking its place. UndoDeletes() has to be empty after the first step and "a.png" after the second. After Undo the name moves to RedoDeletes(), and the step below it names no file. This catches a name stored on the wrong side of a step, which would delete or bring back the wrong file.

The rename belongs in the same test, at the moment when it is most likely in practice: the deletion has been undone, the file is back, and the user renames it to c.png before redoing. Redo must then delete c.png, because a.png no longer exists. So I expect RedoDeletes() to be "c.png", Redo to return the look with b.png, and a further Undo to return the look with c.png. That last step also proves that the look held at the time of the rename followed the new name.

These looks differ in their reference and not in a control, so LookWith does not suit them. A small sibling, LookOf, takes the reference and leaves everything else at its default. Filling in a TLook by hand each time would take three lines per look and hide the order of events, which is what the test is about.

At the session level the important case is the failure. I connect a receiver to DeletionUndone that throws EError, as a library might when it cannot bring the file back. Undo must let the EError through, with UndoCount() still 2 and Reference() still "b.png". If the session stepped back first and announced afterwards, the count would be 1 and the step with the file would be out of Undo's reach. EError comes from engine/base/Error.h, so I include that header directly instead of relying on another header to bring it in.

Once the throwing receiver is disconnected, the same Undo has to succeed. Here I record which reference the session holds while the signal is being delivered. It must be b.png during DeletionUndone and a.png once Undo returns, because the file has to be back before a look that needs it is restored. A QSignalSpy alone would prove only that the signal was emitted, not when, so I use both. Redo is checked for its signal, the file it names and the reference it restores.

These session tests give the session a cell source that returns one small black image for any file. The header allows a null cell for a file the library no longer holds, and how the session treats a look with such a reference is a separate question that I do not want to depend on. The image is declared before the session, so it outlives the session that points to it.

Renaming through the session reaches further than the history. The header says that the choice, the history and the snapshots all follow, and that ReferenceRenamed comes afterwards. I store a.png in snapshot A, move on to b.png and rename a.png to c.png. The current choice must stay b.png, the snapshot must name c.png, and Undo must restore c.png. A second rename, made while c.png is the chosen reference, covers the choice itself, and Redo followed by Undo shows that the steps on both sides survive it.

The last session case is the change that is still waiting. The session records a look once the current event is handled, and CanUndo() already answers true before that. Gain set to 140 and Red set to 50 in one go leave UndoCount() at 0, yet Undo has to put both back to kTrackBarDefault, and Redo has to return both. One more change is then left to the event loop. I wait for the count with QTest::qWaitFor rather than a single processEvents, since the way the recording is scheduled is the session's own affair.

In the panel test, Redo is so far seen disabled only once the last step has been redone. A new change after Undo is the other way to lose it, and the more common one. So I undo again, see miRedo enabled, move Red to 60 and record the look. After that miRedo must be disabled and miUndo enabled. The comparison checks that follow use snapshot B, which none of this touches, so they keep their meaning.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "app/LookPanel.h"
+#include "engine/base/Error.h"
 #include "engine/look/LookControls.h"
 #include "grading/GradingSession.h"
 #include "grading/LookHistory.h"
@@ -121,6 +122,12 @@
     return look;
 }
 
+TLook LookOf(const QString& reference) {
+    TLook look;
+    look.Reference = reference;
+    return look;
+}
+
 }  // namespace
 
 // Changes of one control merge while they follow each other within the
@@ -134,6 +141,8 @@
     history.Record(LookWith(&TLookPositions::Gain, 102), t0 + 300ms);
     history.Record(LookWith(&TLookPositions::Gain, 103), t0 + 600ms);
     EXPECT_EQ(history.UndoCount(), 1);  // a run of key presses
+    history.Record(LookWith(&TLookPositions::Gain, 104), t0 + 1200ms);
+    EXPECT_EQ(history.UndoCount(), 1);  // the time counts from the last press, not the first
     history.Record(LookWith(&TLookPositions::Gain, 110), t0 + 2s);
     EXPECT_EQ(history.UndoCount(), 2);  // after a pause
     history.SetDragging(true);
@@ -163,6 +172,36 @@
     EXPECT_FALSE(history.CanRedo());
     while (history.CanUndo()) history.Undo();
     EXPECT_TRUE(SameLook(history.Current(), TLook()));
+
+    history.Record(LookWith(&TLookPositions::Blue, 20), t0 + 40s);
+    history.Record(LookWith(&TLookPositions::Blue, 21), t0 + 40s + 100ms);
+    EXPECT_EQ(history.UndoCount(), 1);
+    history.EndStep();
+    history.Record(LookWith(&TLookPositions::Blue, 22), t0 + 40s + 200ms);
+    EXPECT_EQ(history.UndoCount(), 2);
+    EXPECT_EQ(history.Undo().Positions.Blue, 21);
+}
+
+// A step that deleted a library file names it to Undo and, once undone, to
+// Redo; the steps beside it name none. A renamed file is named anew.
+TEST(LookHistoryTest, DeletionStepsNameTheirFile) {
+    using namespace std::chrono_literals;
+    TLookHistory history{TLook()};
+    const auto t0 = TLookHistory::TClock::time_point{} + 1h;
+    history.Record(LookOf("a.png"), t0);
+    EXPECT_TRUE(history.UndoDeletes().isEmpty());
+    history.RecordDeletion("a.png", LookOf("b.png"), t0 + 100ms);
+    EXPECT_EQ(history.UndoCount(), 2);
+    EXPECT_EQ(history.UndoDeletes(), "a.png");
+    EXPECT_EQ(history.Undo().Reference, "a.png");
+    EXPECT_TRUE(history.UndoDeletes().isEmpty());
+    EXPECT_EQ(history.RedoDeletes(), "a.png");
+
+    history.RenameReference("a.png", "c.png");
+    EXPECT_EQ(history.RedoDeletes(), "c.png");
+    EXPECT_EQ(history.Redo().Reference, "b.png");
+    EXPECT_EQ(history.UndoDeletes(), "c.png");
+    EXPECT_EQ(history.Undo().Reference, "c.png");
 }
 
 // At Look Strength 0 every control the strength doses is disabled and says
@@ -385,10 +424,92 @@
     action("miRedo")->trigger();
     EXPECT_EQ(red->value(), 100);
     EXPECT_FALSE(action("miRedo")->isEnabled());
+    action("miUndo")->trigger();
+    EXPECT_TRUE(action("miRedo")->isEnabled());
+    red->setValue(60);
+    state.RecordLook();
+    EXPECT_FALSE(action("miRedo")->isEnabled());  // a change after Undo drops redo
+    EXPECT_TRUE(action("miUndo")->isEnabled());
 
     action("miCompareSnapshotB")->trigger();
     EXPECT_EQ(state.Snapshots().Comparison(), 1);
     EXPECT_TRUE(action("miCompareSnapshotB")->isChecked());
+}
+
+// Undo of a deletion asks for the file before it restores the look; when
+// the file cannot be brought back, the history and the look stay.
+TEST(LookHistoryTest, SessionUndoBringsADeletedFileBack) {
+    const TImage cell(4, 4);
+    TGradingSession state;
+    state.SetCellSource([&](const QString&) { return &cell; });
+    state.SetReference("a.png");
+    state.RecordLook();
+    state.SetReference("b.png");
+    state.RecordDeletion("a.png");
+    const auto refusal = QObject::connect(&state, &TGradingSession::DeletionUndone,
+                                          [](const QString&) { throw EError("cannot write the file"); });
+    EXPECT_THROW(state.Undo(), EError);
+    EXPECT_EQ(state.History().UndoCount(), 2);
+    EXPECT_EQ(state.Reference(), "b.png");
+    QObject::disconnect(refusal);
+
+    QString held;  // the reference while the file is brought back
+    QObject::connect(&state, &TGradingSession::DeletionUndone, [&] { held = state.Reference(); });
+    QSignalSpy undone(&state, &TGradingSession::DeletionUndone);
+    QSignalSpy redone(&state, &TGradingSession::DeletionRedone);
+    state.Undo();
+    ASSERT_EQ(undone.count(), 1);
+    EXPECT_EQ(undone.at(0).at(0).toString(), "a.png");
+    EXPECT_EQ(held, "b.png");
+    EXPECT_EQ(state.Reference(), "a.png");
+    state.Redo();
+    ASSERT_EQ(redone.count(), 1);
+    EXPECT_EQ(redone.at(0).at(0).toString(), "a.png");
+    EXPECT_EQ(state.Reference(), "b.png");
+}
+
+// A renamed library file keeps its place in the choice, the history and the
+// snapshots.
+TEST(LookHistoryTest, SessionRenameReachesStepsAndSnapshots) {
+    const TImage cell(4, 4);
+    TGradingSession state;
+    state.SetCellSource([&](const QString&) { return &cell; });
+    state.SetReference("a.png");
+    state.RecordLook();
+    state.StoreSnapshot(0);
+    state.SetReference("b.png");
+    state.RecordLook();
+    QSignalSpy renamed(&state, &TGradingSession::ReferenceRenamed);
+    state.RenameReference("a.png", "c.png");
+    EXPECT_EQ(renamed.count(), 1);
+    EXPECT_EQ(state.Reference(), "b.png");
+    EXPECT_EQ(state.Snapshots().Look(0).Reference, "c.png");
+    state.Undo();
+    EXPECT_EQ(state.Reference(), "c.png");
+    state.RenameReference("c.png", "d.png");  // the chosen one
+    EXPECT_EQ(state.Reference(), "d.png");
+    state.Redo();
+    EXPECT_EQ(state.Reference(), "b.png");
+    state.Undo();
+    EXPECT_EQ(state.Reference(), "d.png");
+}
+
+// Changes made in one go are one step, which Undo takes back even before
+// the event loop has recorded it.
+TEST(LookHistoryTest, SessionUndoesChangesNotYetRecorded) {
+    TGradingSession state;
+    state.SetPosition(&TLookPositions::Gain, 140);
+    state.SetPosition(&TLookPositions::Red, 50);
+    EXPECT_EQ(state.History().UndoCount(), 0);
+    EXPECT_TRUE(state.CanUndo());
+    state.Undo();
+    EXPECT_EQ(state.Positions().Gain, kTrackBarDefault);
+    EXPECT_EQ(state.Positions().Red, kTrackBarDefault);
+    state.Redo();
+    EXPECT_EQ(state.Positions().Gain, 140);
+    EXPECT_EQ(state.Positions().Red, 50);
+    state.SetPosition(&TLookPositions::Low, 80);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.History().UndoCount() == 2; }));
 }
 
 // A footage space chosen by the session, from the combo or by restoring a
